Counting poor triangles does far more arithmetic per triangle than the answer needs. In the angle test every side of a triangle is normalised twice, and three arc cosines are taken even for a triangle whose corners are nowhere near 5 degrees. The corners are also fetched once for the area test and again for the angle test. Make the count work out a triangle's sides once for both tests, and spend arc cosines only where the angle could matter. The counts, the edge statistics and `smallest_triangle_angle` must give the same values as today.

The cost sits in how `count_poor_triangles` and `smallest_triangle_angle` fit together. For each triangle the count calls `triangle_area_vector(mesh, t)`, which fetches the three corners and subtracts them. If the area is not below the threshold, it calls `triangle_corners` again and passes the corners to `smallest_triangle_angle`, which starts from bare positions and knows nothing of the differences already formed.

Inside `smallest_triangle_angle` the loop over `k` builds two unit vectors per corner, one towards corner `(k + 1) % 3` and one towards `(k + 2) % 3`. That makes six calls to `normalize_or_zero` for a triangle with three sides, because each side is seen once from either end. Each call takes a square root and a division. The loop then takes `std::acos` three times, whatever the corners look like.

The two views of a side differ only in sign. Floating-point subtraction gives `p0 - p1` as the exact negation of `p1 - p0`, apart from the sign of a zero. The norm squares the components, so both directions have the same norm and the same reciprocal. It is therefore enough to normalise each side once and flip a sign where the other direction is needed, and this does not change the angle.

I take the sides in half-edge order: side 0 is `p1 - p0`, side 1 is `p2 - p1` and side 2 is `p0 - p2`. Corner `k` is where side `k` leaves and the previous side arrives, so its cosine is minus the dot product of those two unit sides. At most the sign of a zero cosine can change, and both zeros stand for 90 degrees. `edge_length_stats` already measures these same three differences in this same order, so it can read them from the same helper, and its minimum, maximum and sum see the same lengths in the same sequence.

The area can come from the sides too. `triangle_area_vector` halves the cross product of `p1 - p0` and `p2 - p0`. The first is side 0 and the second is side 2 turned round. `cross` in the vector header spells out the same component formulas, and dividing the result by 2.0 halves each component just as the present function does, so the norm compared with the threshold is the same number.

For the arc cosines I want a cheap test that is certain to agree with the exact one. The cosine of 5 degrees is about 0.9962, and a cosine of 0.99 belongs to an angle of about 8.1 degrees. If no corner has a cosine above 0.99, every angle is at least about 8.1 degrees and the triangle cannot be poor by angle. The gap between the two is enormous next to rounding error. Only when some cosine exceeds 0.99 do I compute the angles and compare them with 5 degrees as now.

I considered dropping `std::acos` from the count altogether by comparing cosines with the cosine of 5 degrees. That is shorter, but a triangle whose angle lies within rounding of 5 degrees could then switch sides, and the count would change for reasons nobody could explain. I also considered a single arc cosine of the largest cosine. That relies on the library's `std::acos` never going the wrong way between neighbouring arguments, which I would rather not assume. Keeping the full computation for the doubtful triangles avoids both questions.

Another route is to fold the mean edge length into the same loop. The threshold depends on the mean over the whole mesh, so no triangle can be called tiny until every side has been measured. A single pass would have to store an area and an angle verdict per triangle, which means an allocation proportional to the mesh. I leave the call to `edge_length_stats` as a pass of its own and say so in a comment, since the repeated work inside the second loop is the larger and simpler target.

Take the right triangle (0,0,0), (4,0,0), (0,3,0) as a one-triangle mesh. Its sides are 4, 5 and 3 long, so the mean is 4 and the threshold is about 6.9e-6, far below its area of 6. Today the angle test normalises six vectors and takes three arc cosines to find about 90, 36.87 and 53.13 degrees, and 36.87 is not below 5. With the new lines three sides are normalised, the cosines are 0, 0.8 and 0.6, none exceeds 0.99, and the triangle is passed over without an arc cosine. Both versions count nothing.

Now take the sliver (0,0,0), (1,0,0), (1,0.05,0). Its area is 0.025 against a threshold of about 2.0e-7, so it is not tiny. The present code finds a smallest angle of about 2.86 degrees and adds one to `poor`. In the new code the cosine at the first corner is about 0.99875, which is above 0.99, so the angles are computed and the same 2.86 degrees leads to the same increment. A corner of 6 degrees, with a cosine of about 0.9945, also goes through the arc cosine and is then correctly left out.

The odd inputs keep their treatment. A side of length zero, or one with a NaN coordinate, becomes the zero vector in `normalize_or_zero`, so the corners at its ends get a zero cosine and 90 degrees. The clamp to the range from -1 to 1 stays where it is, before `std::acos`, and still lets a NaN through so that the angle is skipped. In the shortcut a NaN cosine fails the comparison with 0.99, so it never marks a triangle as doubtful, which agrees with skipping it. Tiny triangles still raise both counts and leave the loop before the angle test.

`smallest_triangle_angle` keeps its signature and its meaning, because the tests call it directly, one of them with a NaN corner and an exact expectation of 90.0. It becomes a short composition of the sides, the cosines and the angle search. It does not get the 0.99 shortcut, since its callers want the angle itself and not a verdict. It does gain from normalising three sides where it normalises six today.

The remesher calls `count_poor_triangles` on its surface mesh, and `map_layers.cpp` takes the mean edge length for a distance, so neither result may drift. That is why I hold to expressions that round identically and do not look for a faster formula. The new helpers have internal linkage, so nothing outside has to be declared. I also include `<array>` directly, as the helper types are built on it.

A test should pin down that the count agrees with the definition on both sides of the shortcut. Useful cases are triangles with a smallest angle just under 5 degrees, just over 5 degrees, between 5 and 8 degrees, and well above 8 degrees, each compared with `smallest_triangle_angle(...) < 5.0`. A triangle with a repeated corner should still count as tiny and as poor once each when it sits beside one of ordinary size.

@@ -1,13 +1,15 @@
 /*
  * Validates a triangle mesh and measures it: areas, side lengths, normals, corner angles, and
  * random points on the surface. validate_tri_mesh comes first, because the measures follow corner
- * indices into the positions with nothing but debug assertions in between. No result is cached, so
- * each call rereads the mesh. Bad caller data comes back as a Status, while the two functions in
- * detail throw InternalFailure in release builds too.
+ * indices into the positions with nothing but debug assertions in between. Side lengths and corner
+ * angles both start from a triangle's three side vectors, so the tests on one triangle can share
+ * them. No result is cached, so each call rereads the mesh. Bad caller data comes back as a Status,
+ * while the two functions in detail throw InternalFailure in release builds too.
  */
 #include "mesh/tri_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,50 @@
 #include "math/splitmix.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The side vectors of one triangle. Side k runs from corner k to corner (k + 1) % 3, as half-edge
+// 3t + k does, so each corner has one side leaving it and one arriving.
+using TriangleSides = std::array<Vec3, 3>;
+
+// The cosines of the angles at corners 0, 1, 2 of one triangle.
+using CornerCosines = std::array<double, 3>;
+
+// A triangle whose smallest angle is below this many degrees is poor.
+constexpr double kPoorAngleDegrees = 5.0;
+
+// The cosine of about 8.1 degrees, while 5 degrees has a cosine of about 0.9962. The gap is far
+// wider than any rounding error, so a corner that does not exceed this cosine is certainly wide
+// enough.
+constexpr double kWideCornerCosine = 0.99;
+
+TriangleSides triangle_sides(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    return {p1 - p0, p2 - p1, p0 - p2};
+}
+
+TriangleSides triangle_sides(const TriMesh& mesh, uint32_t t) {
+    const auto [p0, p1, p2] = triangle_corners(mesh, t);
+    return triangle_sides(p0, p1, p2);
+}
+
+// The same number as the norm of triangle_area_vector, for callers that already hold the sides.
+double area_from_sides(const TriangleSides& sides) {
+    // Side 2 arrives at corner 0, so it is turned round. Negation is exact and costs no accuracy.
+    return norm(cross(sides[0], -sides[2]) / 2.0);
+}
+
+// Each side is normalised once and serves the corners at both its ends. A side that cannot be
+// normalised counts as the zero vector, which gives those corners a cosine of zero.
+CornerCosines corner_cosines(const TriangleSides& sides) {
+    const Vec3 u0 = normalize_or_zero(sides[0]);
+    const Vec3 u1 = normalize_or_zero(sides[1]);
+    const Vec3 u2 = normalize_or_zero(sides[2]);
+    // The minus sign turns the arriving side round, so that both directions leave the corner.
+    return {-dot(u0, u2), -dot(u1, u0), -dot(u2, u1)};
+}
+
+}  // namespace
 
 // An empty span succeeds, so a mesh with triangles but no vertices is rejected by the index test
 // in validate_tri_mesh instead.
@@ -56,8 +102,8 @@
     if (mesh.triangles.empty()) return stats;
     double sum = 0.0;
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        const auto [p0, p1, p2] = triangle_corners(mesh, t);
-        for (const double length : {distance(p1, p0), distance(p2, p1), distance(p0, p2)}) {
+        for (const Vec3& side : triangle_sides(mesh, t)) {
+            const double length = norm(side);
             // Comparisons with NaN are false, so a NaN length moves neither bound.
             if (length < stats.min) stats.min = length;
             // Not an else branch: the first length usually has to move both bounds.
@@ -81,16 +127,15 @@
     return normals;
 }
 
-double smallest_triangle_angle(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+namespace {
+
+// The smallest of the three angles in degrees, or +inf when every cosine is NaN.
+double smallest_angle_degrees(const CornerCosines& cosines) {
     constexpr double kDegreesPerRadian = 57.29577951308232;
-    const std::array<Vec3, 3> p{p0, p1, p2};
     double smallest = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        const Vec3 e1 = normalize_or_zero(p[(k + 1) % 3] - p[k]);
-        const Vec3 e2 = normalize_or_zero(p[(k + 2) % 3] - p[k]);
+    for (double d : cosines) {
         // Rounding can push the product of two parallel unit vectors just past 1. acos would then
         // give NaN and the zero angle of a sliver would be skipped, hence the clamp.
-        double d = dot(e1, e2);
         // Clamp without std::clamp so that NaN passes through to a NaN angle.
         if (d < -1.0) d = -1.0;
         if (d > 1.0) d = 1.0;
@@ -100,24 +145,43 @@
     return smallest;
 }
 
+// Whether the smallest angle is below kPoorAngleDegrees. A triangle with only wide corners is
+// settled by comparing cosines. The others go through the angles themselves, so a triangle close
+// to the limit is judged exactly as smallest_triangle_angle would judge it.
+bool has_poor_angle(const CornerCosines& cosines) {
+    // A NaN cosine fails the comparison, in line with the NaN angles skipped above.
+    const bool all_wide =
+        std::none_of(cosines.begin(), cosines.end(), [](double d) { return d > kWideCornerCosine; });
+    if (all_wide) return false;
+    return smallest_angle_degrees(cosines) < kPoorAngleDegrees;
+}
+
+}  // namespace
+
+double smallest_triangle_angle(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    return smallest_angle_degrees(corner_cosines(triangle_sides(p0, p1, p2)));
+}
+
 PoorTriangleCounts count_poor_triangles(const TriMesh& mesh) {
     PoorTriangleCounts counts;
     if (mesh.triangles.empty()) return counts;
     // Scaling by the mean edge makes the counts independent of the mesh's units. A mean of 2 gives
     // a threshold of about 1.73e-6.
+    // The mean needs every side of the mesh first, so it takes a pass of its own.
     const double mean = edge_length_stats(mesh).mean;
     // Area of an equilateral triangle whose side is a thousandth of the mean edge.
     const double threshold = 4.330127018922193e-7 * mean * mean;
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        if (norm(triangle_area_vector(mesh, t)) < threshold) {
+        // The area test and the angle test share these vectors.
+        const TriangleSides sides = triangle_sides(mesh, t);
+        if (area_from_sides(sides) < threshold) {
             // A tiny triangle goes into both counts and skips the angle test, so it is never
             // counted as poor twice.
             ++counts.tiny;
             ++counts.poor;
             continue;
         }
-        const auto [p0, p1, p2] = triangle_corners(mesh, t);
-        if (smallest_triangle_angle(p0, p1, p2) < 5.0) ++counts.poor;
+        if (has_poor_angle(corner_cosines(sides))) ++counts.poor;
     }
     return counts;
 }
